The soft brush tests barely cover what happens when the user moves the pen bar while the brush is already running. A new width is sent to the running tool once, for a walk that checks only dab positions, and a new opacity is never sent at all. A fault there would leave the next stroke painted with the old settings, unnoticed. Please cover both on the painted layer: a click after a width change paints a dab of the new size and leaves the earlier dab alone, and opacity taken to 0 and back to 100 takes effect on the next click.

The pen bar can change at any moment, and the brush is told about it through OnNotify, with TOOL_NOTIFY_PEN_WIDTH for the width and TOOL_NOTIFY_OPACITY for the opacity. The walk test does this for the width by hand: it stores 2 in m_nPenWidth and then calls OnNotify with 2, 2. After that it looks at where the dabs fall, not at what reaches the layer. The opacity 0 case sets m_nPenOpacity before Start, so it covers the value read at start and says nothing about a change that arrives later.

That leaves a real gap. If the tool ignored the opacity notification, the zero opacity case would still pass, because the tool is created with 0 already in place. If a width change reached the walk but not the painting, the walk test would not show it either, since it inspects m_dabs only. Both faults would be plain to a user, who picks a value on the bar and expects the next click to follow it.

Both halves of a pen bar change have to happen together: the app holds the value and the tool hears of it. The walk test needs two statements and a comment to explain that, and the new cases need the same sequence several times. I therefore put it into one small helper, SetPenBar, which takes width and opacity, stores both and sends both notifications. The alternative is to repeat the pair in each case, but then it is easy to forget one half and test a state the program does not get into. The panels send the new value in both arguments of OnNotify, so the helper does the same.

The walk test moves to the helper with width 2 and opacity 100. The bench starts with opacity 100, so that test keeps the opacity it has now and merely hears it again. StampStroke only builds the coverage, and opacity belongs to Composite, so the dab positions it checks should not be affected.

For the width I use two clicks on one 40 x 40 white layer. The first is at (10, 10) with the bench's width of 9, so its dab starts at 10 - 9 / 2 = 6 and covers 6 to 14. Then the width becomes 5 and the second click lands at (30, 30), where the dab starts at 28 and covers 28 to 32. The two squares do not meet, so each pixel has one expected coverage, and the Blend helper turns that into a colour. A tool that kept the old width would spread the second dab over 26 to 34 and tint a pixel such as (27, 30), which the new test requires to stay 0xFFFFFF. The present tests would let that pass as long as the walk itself followed the new width.

The expected dabs come from BuildDab, the first taken before the change and the second after it. This pins the size, the place and the composition of the second dab, but it does not independently prove that the profile behind it is rebuilt correctly, because the expectation comes from the same profile. I accept that limit here: the point is that the painted result follows the bar. I also check that the last stroke holds a single dab whose pressure field, which carries the diameter, is 5.

For the opacity I start the tool at 100 on a grey 0x808080 layer, take the bar to 0 and click at (15, 15). CUndoCheck must find the layer unchanged. Then the bar goes back to 100 and the same click must turn (15, 15) into 0, the bench's black paint, since the centre of a dab has coverage 255. If the notification were ignored, the first click would already blacken that pixel. The way back matters too, because a tool that reacted only to the drop would otherwise pass.

Nothing in the existing checks is loosened. The new block sits next to the zero opacity case it extends, and the width test goes after Blend, which it needs. No new include is required, since the notification codes come with the tool's header and the walk test already uses one of them.

@@ -23,6 +23,16 @@
 double ProfileAt(const CPenBrushSettings& s, int i, int j)
 {
   return s.m_profile[static_cast<std::size_t>(i) * s.m_nProfileSide + j];
+}
+
+// Moves the pen bar while the tool runs: the app holds the values and the tool is told of each,
+// with the new value in both arguments as the panels send it.
+void SetPenBar(CBrushBench& b, CPenBrushTool& tool, int width, int opacity)
+{
+  b.App().m_nPenWidth = width;
+  b.App().m_nPenOpacity = opacity;
+  tool.OnNotify(TOOL_NOTIFY_PEN_WIDTH, width, width);
+  tool.OnNotify(TOOL_NOTIFY_OPACITY, opacity, opacity);
 }
 
 TEST(PenBrushTest, ProfileHalvesAtASixteenthOfTheRadiusAndHardnessKeepsASoftRim)
@@ -108,10 +118,8 @@
 
   // Spacing 1 at diameter 2 moves 0.01 pixel an iteration: 3000 iterations
   // reach about 30 pixels of the 100, and the next segment starts there.
-  b.App().m_nPenWidth = 2;
-  // The running tool started at width 20, so the new width is sent to it as well as stored in the
-  // app.
-  tool->OnNotify(TOOL_NOTIFY_PEN_WIDTH, 2, 2);
+  // The running tool started at width 20, so it has to be told of the new width.
+  SetPenBar(b, *tool, 2, 100);
   tool->Settings().m_nSpacing = 1;
   // The second segment turns downwards, which makes the place where the walk resumes visible in y.
   // The stroke starts a new dab list, so dab 0 is not left over from the stroke above.
@@ -246,6 +254,32 @@
     b.App().m_undo.Undo();
     EXPECT_TRUE(check.Restored());
   }
+}
+
+TEST(PenBrushTest, WidthPickedBetweenClicksSizesTheNextDabAndKeepsTheFirst)
+{
+  CBrushBench b(24, 40, 40, 0xFFFFFF);
+  b.App().m_crForeColor = 0x0000FF;
+  auto* tool = b.Start<CPenBrushTool>(661);
+  const std::vector<BYTE> first = tool->BuildDab(9);
+  b.Down(10, 10);
+  b.Up(10, 10);
+  SetPenBar(b, *tool, 5, 100);
+  const std::vector<BYTE> second = tool->BuildDab(5);
+  b.Down(30, 30);
+  b.Up(30, 30);
+  ASSERT_EQ(tool->m_dabs.size(), 1U);
+  EXPECT_EQ(tool->m_dabs[0].pressure, 5) << "the new diameter";
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+    {
+      int c = 0;
+      if (x >= 6 && x < 15 && y >= 6 && y < 15) // top-left 10 - 9 / 2
+        c = first[(y - 6) * 9 + x - 6];
+      else if (x >= 28 && x < 33 && y >= 28 && y < 33) // top-left 30 - 5 / 2
+        c = second[(y - 28) * 5 + x - 28];
+      ASSERT_EQ(b.Pixel(x, y), Blend(0xFFFFFF, 0x0000FF, c)) << x << "," << y;
+    }
 }
 
 TEST(PenBrushTest, ModesOnBothDepths)
@@ -305,6 +339,20 @@
     b.Up(20, 15);
     EXPECT_TRUE(check.Restored()) << "opacity 0 changes nothing";
     EXPECT_EQ(b.App().m_undo.GetUndoCount(), undo + 1) << "but records a step";
+  }
+  {
+    // The tool starts at opacity 100 and hears of each change while it runs.
+    CBrushBench b(24, 30, 30, 0x808080);
+    auto* tool = b.Start<CPenBrushTool>(661);
+    CUndoCheck check(b.Layer());
+    SetPenBar(b, *tool, 9, 0);
+    b.Down(15, 15);
+    b.Up(15, 15);
+    EXPECT_TRUE(check.Restored()) << "opacity 0 picked while running";
+    SetPenBar(b, *tool, 9, 100);
+    b.Down(15, 15);
+    b.Up(15, 15);
+    EXPECT_EQ(b.Pixel(15, 15), 0x000000U) << "opacity 100 again";
   }
   {
     CBrushBench b(24, 60, 60, 0xFFFFFF);
